The fake FTDI driver gives wrong answers when traffic overlaps or waits are very long. A reply queued behind a later-arriving one counts as received although Read cannot return it yet. A second Write makes the earlier write's undrained bytes vanish from the transmit count. Delays, drain times and read time-outs above half the tick range count as already over.

The receive count should match what Read can deliver. Undrained bytes should add up until the latest write that accepted bytes drains, and go when the last handle closes. Very long waits should really be long. Otherwise tests check link behaviour that no driver shows.

The fake keeps two queues, bytes on their way to the PC and bytes still leaving it, and both are driven by ticks of the FakeClock. For one write followed by one reply with ordinary delays, the present lines are right. They go wrong when two replies or two writes overlap, and when a wait exceeds half the range of the 32-bit counter.

The receive count comes first. ArrivedBytes uses count_if over the whole of rx_ and counts each byte whose arrivesAt has been reached, wherever it stands. Read, however, only ever looks at rx_.front(). If the front byte is still on its way, an arrived byte behind it is counted but cannot be taken.

Take a clock at 1000, where a test queues "a" with a delay of 50 and then "b" with no delay. A GetStatus that costs 1 ms moves the clock to 1001 and reports one received byte. A Read of one byte with a time-out of 20 then has its deadline at 1021, finds "a" due at 1050 and returns nothing. With the new count, GetStatus reports 0 at 1001, and both bytes count once the clock reaches 1050.

I could instead sort rx_ by arrival tick, so that "b" overtakes "a". I decide against it because that changes what Read returns. Two replies queued at the same moment, the first with a gap between its bytes, would come out interleaved, and a test that reads them back to back today would receive garbled text. A serial line delivers in order, so I keep the order and correct the count: it ends at the first byte that has not arrived.

The transmit side has a similar fault. Write assigns txBytes_ = written, so the newest write replaces whatever the previous one left. With drainMs at 10, writing "abc" at 1000 and polling at 1001 gives 3. Writing "de" at 1001 and polling at 1002 gives 2, although the first three bytes are not due to drain before 1010. Code that looks at the transmit queue to decide how much is pending is therefore tested against a number that is too small.

In the new lines, Write first discards the old count if its drain tick has been reached, then adds the new bytes. The poll at 1002 gives 5. The class has one count and one drain tick, so the whole sum drains at the latest write's tick, 1011 here. The first three bytes therefore stay counted one millisecond longer than their own drain time. Draining each write separately would need a list of pending writes in the class, and I do not think the fake needs that precision. As long as the writes accept bytes, the moment at which the queue becomes empty is the same as today for ordinary drain times.

One edge case is a write that shortWriteBy cuts to zero. Today it sets txBytes_ to 0 and so wipes the earlier bytes as well. Nothing from such a write enters the queue, so it should neither clear the count nor postpone the drain. That is why the addition and the new drain tick sit under a check that written is greater than zero.

The third fault is tick arithmetic. TickReached casts the difference of two ticks to int32_t, so it can only tell future from past up to half the counter's range. QueueReply, Write and Read all add a plain uint32_t wait to the current tick. UINT32_MAX is the natural way for a test to say "never", and the fake's own readLimit uses it for "no limit", but as a wait it does the opposite.

With drainMs set to UINT32_MAX at 1000, txDrainsAt_ wraps to 999 and the next GetStatus reports an empty transmit queue. A read time-out of UINT32_MAX is worse. The deadline is 999, a reply due at 1005 looks later than the deadline, and the last branch of the loop advances the clock by UINT32_MAX, which puts it back to 999 and returns no bytes. With the new lines the deadline is 2147484647, Read jumps to 1005 and returns the byte.

I cap the wait at INT32_MAX in one small helper, TickAfter, and use it in all three places. It takes the wait as uint64_t, because QueueReply adds up a gap for each byte and a 32-bit sum could wrap before the cap applies. Shorter waits give exactly the ticks they give today, so "ab" with 5 and 2 at 1000 still arrives at 1005 and 1007. Rewriting the comparisons in terms of elapsed time would also work for Read, but the stored arrival and drain ticks would still need a cap.

The cap has a consequence for Read. A time-out that long can now move the clock forward by almost half the range in one call. Bytes that had drained just before the call would then lie more than half the range in the past, and TickReached would take them for still pending. So Read brings txBytes_ up to date before it computes the deadline and again after the loop. Write, GetStatus and Read share TxBytesLeft for this, so the rule for when the count drops to zero stands in one place.

Adding up raises one more question: what happens when a port is closed with bytes still queued. Today the next write simply overwrites the leftover count, whereas a sum would carry it into a newly opened port. I therefore clear txBytes_ in Close when the last handle goes. Close still returns kFtInvalidHandle for an unknown handle, and in that case it leaves the count alone. I leave the received bytes untouched there, since tests may well inspect unreadBytes after closing.

Existing tests should be unaffected unless they depend on one of these wrong numbers. For replies in arrival order the count is the same as before, and for a single write with an ordinary drain time so is the transmit queue. Some tests probably rely on drainMs with large but ordinary values, and those stay below the cap.

Tests for this should pin down the 1001 and 1050 counts for the overlapping replies, and the 5 followed by 0 for two writes within one drain time. They should also cover a zero-byte short write after a pending one, and a close followed by a fresh open. For the long waits, I want a reply at 1005 read under a UINT32_MAX time-out with the clock ending at 1005, and a drainMs of UINT32_MAX that keeps its bytes queued over several status polls.

@@ -5,19 +5,44 @@
  * Bytes for the PC wait in a queue with arrival ticks, and Read and GetStatus move the clock on,
  * so replies and time-outs play out without real waiting. Each write is recorded and may queue a
  * reply through onWrite.
+ *
+ * Both directions are first in, first out. A received byte counts only once every byte before it
+ * has arrived too, as Read could not return it sooner. Written bytes add up until the latest write
+ * has drained. Waits too long for the wrapping tick counter are cut to the longest it can express.
  */
 #include "tests/support/FakeFtdiDriver.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// TickReached takes a tick more than half the counter's range ahead for one already past, so no
+// wait may be longer than this (almost 25 days).
+constexpr uint32_t kLongestWaitMs = INT32_MAX;
+
+// The tick `waitMs` after `now`, with the wait cut to kLongestWaitMs. At 1000 a wait of 5 gives
+// 1005; UINT32_MAX, meant as "never", would wrap to 999 without the cut and be over at once.
+uint32_t TickAfter(uint32_t now, uint64_t waitMs) {
+  return now + static_cast<uint32_t>(std::min<uint64_t>(waitMs, kLongestWaitMs));
+}
+
+// What is left at `now` of `bytes` in the transmit queue that drain together at `drainsAt`.
+uint32_t TxBytesLeft(uint32_t now, uint32_t bytes, uint32_t drainsAt) {
+  return TickReached(now, drainsAt) ? 0 : bytes;
+}
+
+}  // namespace
 
 void FakeFtdiDriver::QueueReply(std::string_view bytes, uint32_t delayMs, uint32_t gapMs) {
   // The first byte arrives delayMs from now and each later one gapMs after the last: "ab" with 5
   // and 2 at 1000 arrives at 1005 and 1007.
-  uint32_t at = clock_.NowMs() + delayMs;
+  const uint32_t now = clock_.NowMs();
+  // 64 bits wide, so that adding up the gaps cannot wrap before TickAfter cuts the wait.
+  uint64_t waitMs = delayMs;
   for (char c : bytes) {
-    rx_.push_back({static_cast<uint8_t>(c), at});
-    at += gapMs;
+    rx_.push_back({static_cast<uint8_t>(c), TickAfter(now, waitMs)});
+    waitMs += gapMs;
   }
 }
 
@@ -51,9 +76,13 @@
 }
 
 uint32_t FakeFtdiDriver::ArrivedBytes() const {
-  return static_cast<uint32_t>(std::count_if(rx_.begin(), rx_.end(), [&](const Incoming& in) {
-    return TickReached(clock_.NowMs(), in.arrivesAt);
-  }));
+  // Read takes bytes from the front only, so the count ends at the first byte still on its way:
+  // with "a" due at 1050 and "b", queued after it, due at 1000, nothing has arrived until 1050.
+  const uint32_t now = clock_.NowMs();
+  const auto firstDue = std::find_if(rx_.begin(), rx_.end(), [now](const Incoming& in) {
+    return !TickReached(now, in.arrivesAt);
+  });
+  return static_cast<uint32_t>(firstDue - rx_.begin());
 }
 
 bool FakeFtdiDriver::Load() {
@@ -211,9 +240,16 @@
   // shortWriteBy reports up to that many bytes fewer than sent, never below zero, while writes and
   // onWrite still get the whole data.
   written = length - std::min(length, shortWriteBy);
-  txBytes_ = written;
-  // GetStatus reports the written count as queued until drainMs after the write.
-  txDrainsAt_ = clock_.NowMs() + drainMs;
+  // Bytes of earlier writes that have not drained yet stay queued, and the new ones join them.
+  const uint32_t now = clock_.NowMs();
+  txBytes_ = TxBytesLeft(now, txBytes_, txDrainsAt_);
+  // GetStatus reports the sum as queued until drainMs after the latest write. With a drainMs of
+  // 10, 3 bytes at 1000 and 2 at 1001 count as 5 until 1011. A write cut to nothing adds no bytes
+  // and does not put off the drain of those before it.
+  if (written > 0) {
+    txBytes_ += written;
+    txDrainsAt_ = TickAfter(now, drainMs);
+  }
   if (onWrite) {
     onWrite(data);
   }
@@ -228,9 +264,7 @@
   }
   // Each status poll costs statusCallMs, so a loop polling for bytes or a drain reaches its ticks.
   clock_.Advance(statusCallMs);
-  if (TickReached(clock_.NowMs(), txDrainsAt_)) {
-    txBytes_ = 0;
-  }
+  txBytes_ = TxBytesLeft(clock_.NowMs(), txBytes_, txDrainsAt_);
   rxQueue = ArrivedBytes();
   txQueue = txBytes_;
   events = 0;
@@ -248,8 +282,13 @@
   if (readCalls > readLimit) {
     return kFtIoError;
   }
-  // Blocks like the vendor driver: until `length` bytes or the read time-out.
-  const uint32_t deadline = clock_.NowMs() + readTimeoutMs_;
+  // A long time-out can carry the clock so far that a drain tick already past looks like one to
+  // come, so the transmit count is brought up to date before the wait and again after it.
+  const uint32_t start = clock_.NowMs();
+  txBytes_ = TxBytesLeft(start, txBytes_, txDrainsAt_);
+  // Blocks like the vendor driver: until `length` bytes or the read time-out, which TickAfter cuts
+  // to the longest wait the clock can express.
+  const uint32_t deadline = TickAfter(start, readTimeoutMs_);
   auto* out = static_cast<uint8_t*>(buffer);
   // With a time-out of 100 at 1000, one byte arriving at 1030 and length 2: the clock jumps to
   // 1030, the byte is taken, then the clock jumps to 1100 and one byte is returned with kFtOk.
@@ -267,6 +306,7 @@
       break;
     }
   }
+  txBytes_ = TxBytesLeft(clock_.NowMs(), txBytes_, txDrainsAt_);
   return kFtOk;
 }
 
@@ -282,5 +322,13 @@
   calls.push_back("Close");
   // Close is logged and takes no planted failure; an unknown or already closed handle gives
   // kFtInvalidHandle.
-  return handles_.erase(handle) == 1 ? kFtOk : kFtInvalidHandle;
-}
+  if (handles_.erase(handle) == 0) {
+    return kFtInvalidHandle;
+  }
+  // Bytes not sent when the last handle goes are given up, so that they do not add to the writes
+  // of a port opened later.
+  if (handles_.empty()) {
+    txBytes_ = 0;
+  }
+  return kFtOk;
+}
